Registering the component always works on HKEY_CLASSES_ROOT and the machine-wide type library registration. An account without administrator rights therefore normally cannot register it, even for its own use.

Add an opt-in for registering for the current user only. When the environment variable KALDOVEN_REGISTER_FOR_USER is set to 1, the class keys and the type library should be registered under that user's own classes, with no need for elevation. Unregistering with the same setting should remove that user's registration and leave a machine-wide one alone. With the variable unset or set to anything else, both operations must behave as they do today.

RegisterServer has two halves. It writes each entry of ClassRegistryEntries through WriteEntry, which opens the key with RegCreateKeyExW directly below HKEY_CLASSES_ROOT. It then loads the module's own type library and passes it to RegisterTypeLib. UnregisterServer mirrors this with DeleteTree, which also works on HKEY_CLASSES_ROOT, and with UnRegisterTypeLib. The exports of the module call these two functions without arguments, so a caller has no way to say where the registration should go.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. Creating a key there that does not exist yet puts it in the machine's part, and an unelevated process is normally not allowed to write to that part. RegCreateKeyExW then returns ERROR_ACCESS_DENIED, WriteEntry turns it into a failure HRESULT, and registration stops. Windows does support a registration for one user, below HKEY_CURRENT_USER\Software\Classes, and COM reads it in ordinary unelevated processes. The component just never offers it.

The signatures of RegisterServer and UnregisterServer have to stay as they are, so the choice must come from the surroundings. An environment variable fits, because regsvr32 inherits it from the shell that starts it, and platform::os::GetEnv already comes with a header this code includes. I accept only the value 1. GetEnv returns std::nullopt for an unset or empty variable, and comparing that with "1" yields not equal, so unset, empty, 0 and any other text all keep today's registration.

I consider falling back to the user's classes automatically when access is denied, and I decide against it. An installer that forgot to elevate would then get a success code for a registration that other accounts cannot see. Today it gets a failure, which is the right answer for a machine-wide request. An explicit opt-in keeps that failure meaningful.

RegOverridePredefKey is the other obvious candidate, since it can point HKEY_CLASSES_ROOT at the user's key and leave the remaining calls untouched. However, it affects the whole process, and this code runs inside whatever host loaded the module. Other threads would see the redirected root for the duration, and every exit path would have to restore it. Passing the destination explicitly is a little more code, but it has no effect outside these calls.

So I describe the destination in a small Scope struct that holds a root key, a prefix for the paths below it, and a currentUser flag. The default Scope has HKEY_CLASSES_ROOT and an empty prefix, which produces the same registry paths as now. The user's Scope has HKEY_CURRENT_USER and the prefix Software\Classes\. WriteEntry and UnregisterServer put the prefix in front of the widened key, and DeleteTree takes the root and the finished path. An entry that asks for replacement therefore clears the key in the same place where it is written next, and the user's registration does not delete the machine's key first.

Take the entry whose key is KALDOVEN.KaldovenCtl.1. At present RegCreateKeyExW receives HKEY_CLASSES_ROOT and that name, whatever the environment says. With KALDOVEN_REGISTER_FOR_USER=1 it receives HKEY_CURRENT_USER and Software\Classes\KALDOVEN.KaldovenCtl.1, which the account may write itself. With the variable unset or set to 0, it still receives HKEY_CLASSES_ROOT and KALDOVEN.KaldovenCtl.1.

The type library needs its own treatment, because RegisterTypeLib chooses its destination by itself and redirecting only the class keys would leave the second half failing. OLE Automation provides RegisterTypeLibForUser and UnRegisterTypeLibForUser for exactly this purpose. They take the same arguments as the calls used now. They need Windows Vista or later, which is no new demand, since RegDeleteTreeW already requires it.

Unregistration has a subtler problem. It calls QueryPathOfRegTypeLib first, so that a library that is not registered is not reported as a failure. For one user, that question is too broad, because the query can also find a machine-wide registration. The user's unregistration would then try to remove something that does not exist in the user's classes, and it would return an error although nothing is wrong. In the user's scope I therefore look for the type library's key below the prefix directly, and I keep the existing query for the machine-wide case.

That key is made of the library's GUID, its version, its locale and its platform, with the numbers in hexadecimal. For a library of version 1.0 with locale 0 and SYS_WIN64, the path after the GUID is 1.0\0\win64, while a minor version of 16 would appear as 10. I check down to the platform level because UnRegisterTypeLibForUser is given attr->syskind. If only the win32 registration is present, a 64-bit module should leave it alone instead of failing on a missing win64 key. If the key cannot be opened, the library counts as not registered, just as a failed query does today.

Two limits come from Windows itself. The current user is the account that runs the process, so elevating with another account's credentials registers for that other account. Elevated processes may also ignore registrations made for one user, which is acceptable for an option meant for unelevated use. The same setting has to be present when unregistering. I prefer that to guessing, because guessing could remove a machine-wide registration that the caller did not mean to touch.

A test should run both functions with the variable set to 1 from an unelevated account. It should check that the class keys and the type library appear below HKEY_CURRENT_USER\Software\Classes and are gone after unregistration. A second unregistration should still return S_OK, including on a machine that has a machine-wide registration, and that registration should survive. With the variable unset, empty or 0, the destination should remain HKEY_CLASSES_ROOT. It still has to be checked that GetEnv sees a variable set in the shell that launches regsvr32, but as an ordinary inherited variable it probably does.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 // needs the types of windows.h
+#include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "class_registration.h"
@@ -29,22 +31,36 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Removes a key of HKEY_CLASSES_ROOT with all below it; a missing key is no failure.
-HRESULT DeleteTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+// Where the registration goes: HKEY_CLASSES_ROOT, or the current user's own classes.
+struct Scope {
+  bool currentUser = false;
+  HKEY root = HKEY_CLASSES_ROOT;
+  std::wstring prefix;  // comes before every key below `root`
+};
+
+// KALDOVEN_REGISTER_FOR_USER=1 chooses the current user's classes, which need no elevation to
+// write; any other value, or none, leaves the registration in HKEY_CLASSES_ROOT.
+Scope ChosenScope() {
+  if (platform::os::GetEnv("KALDOVEN_REGISTER_FOR_USER") != "1") return {};
+  return {true, HKEY_CURRENT_USER, L"Software\\Classes\\"};
+}
+
+// Removes a key below `root` with all below it; a missing key is no failure.
+HRESULT DeleteTree(HKEY root, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(root, key.c_str());
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   return status == ERROR_SUCCESS ? S_OK : FromStatus(status);
 }
 
-HRESULT WriteEntry(const RegistryEntry& entry) {
-  const std::wstring key = Widen(entry.key);
+HRESULT WriteEntry(const Scope& scope, const RegistryEntry& entry) {
+  const std::wstring key = scope.prefix + Widen(entry.key);
   const std::wstring name = Widen(entry.valueName);
   const std::wstring value = entry.value ? Widen(*entry.value) : std::wstring();
   if (entry.replace) {
-    if (const HRESULT hr = DeleteTree(key); FAILED(hr)) return hr;
+    if (const HRESULT hr = DeleteTree(scope.root, key); FAILED(hr)) return hr;
   }
   HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = RegCreateKeyExW(scope.root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   if (entry.value) {
@@ -61,6 +77,33 @@
   return LoadTypeLibEx(module.c_str(), REGKIND_NONE, library);
 }
 
+// Whether the type library that `attr` describes is registered in `scope`.
+bool TypeLibRegistered(const Scope& scope, const TLIBATTR& attr) {
+  if (!scope.currentUser) {
+    BSTR registered = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &registered))) {
+      return false;
+    }
+    SysFreeString(registered);
+    return true;
+  }
+  // QueryPathOfRegTypeLib can also find a machine-wide registration, so the user's key is looked
+  // up itself; its version and locale are hexadecimal.
+  constexpr int kGuidChars = 39;  // with braces and the terminating null
+  wchar_t guid[kGuidChars] = {};
+  if (StringFromGUID2(attr.guid, guid, kGuidChars) == 0) return false;
+  constexpr size_t kKeyChars = 128;
+  wchar_t key[kKeyChars] = {};
+  swprintf(key, kKeyChars, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", guid, static_cast<unsigned>(attr.wMajorVerNum),
+           static_cast<unsigned>(attr.wMinorVerNum), static_cast<unsigned long>(attr.lcid),
+           attr.syskind == SYS_WIN64 ? L"win64" : L"win32");
+  HKEY handle = nullptr;
+  const std::wstring path = scope.prefix + key;
+  if (RegOpenKeyExW(scope.root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
@@ -69,8 +112,9 @@
     const std::wstring module = ModulePath();
     const std::string moduleUtf8 = platform::text::Utf16ToUtf8(std::u16string(module.begin(), module.end()));
     if (module.empty() || Widen(moduleUtf8) != module) return SELFREG_E_CLASS;
+    const Scope scope = ChosenScope();
     for (const RegistryEntry& entry : ClassRegistryEntries(moduleUtf8)) {
-      if (const HRESULT hr = WriteEntry(entry); FAILED(hr)) return hr;
+      if (const HRESULT hr = WriteEntry(scope, entry); FAILED(hr)) return hr;
     }
 
     ITypeLib* library = nullptr;
@@ -78,7 +122,8 @@
     if (FAILED(hr)) return hr;
     std::wstring path = module;
     std::wstring helpDir = module.substr(0, module.find_last_of(L'\\'));
-    hr = RegisterTypeLib(library, path.data(), helpDir.data());
+    hr = scope.currentUser ? RegisterTypeLibForUser(library, path.data(), helpDir.data())
+                           : RegisterTypeLib(library, path.data(), helpDir.data());
     library->Release();
     return hr;
   } catch (...) {
@@ -89,8 +134,9 @@
 HRESULT UnregisterServer() noexcept {
   try {
     HRESULT result = S_OK;
+    const Scope scope = ChosenScope();
     for (const std::string& key : ClassRegistryKeys()) {
-      const HRESULT hr = DeleteTree(Widen(key));
+      const HRESULT hr = DeleteTree(scope.root, scope.prefix + Widen(key));
       if (SUCCEEDED(result)) result = hr;
     }
     // The type library is unregistered for the platform it was registered for, which its own
@@ -99,12 +145,12 @@
     if (SUCCEEDED(LoadOwnTypeLib(ModulePath(), &library))) {
       TLIBATTR* attr = nullptr;
       if (SUCCEEDED(library->GetLibAttr(&attr))) {
-        BSTR registered = nullptr;
-        if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                            &registered))) {
-          SysFreeString(registered);
-          const HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                               attr->syskind);
+        if (TypeLibRegistered(scope, *attr)) {
+          const HRESULT hr =
+              scope.currentUser ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                                           attr->lcid, attr->syskind)
+                                : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                                    attr->lcid, attr->syskind);
           if (SUCCEEDED(result)) result = hr;
         }
         library->ReleaseTLibAttr(attr);
